Quoted words in error texts and diagnostic lines print no-break spaces, soft hyphens, ideographic spaces, byte order marks and the blanks and format characters of U+2000–U+206F raw, so two different words can look the same. Show these as `\u{...}` escapes, as C1 controls already are.

`debug_quoted` escapes the quotation mark, the backslash, the ASCII controls and the C1 controls, and copies other bytes as they are. The C1 branch accepts a 0xc2 lead byte only when the next byte lies between 0x80 and 0x9f, so U+00A0 and U+00AD just miss it, and no branch looks at three-byte characters. A reader of the quoted word then cannot tell an ideographic space from an ordinary one, or notice a byte order mark. The function is meant to quote as Rust's debug form does, and that form escapes these characters too.

I put the decision in one helper, `hidden_at`, which returns the code point to escape or 0, and let it take over the C1 test. Adding separate byte comparisons to the `else if` chain would repeat the formatting and make the ranges hard to check, whereas code points can be compared directly. I keep to a short set of ranges instead of a full Unicode table, which would be far larger than this need justifies. Within U+2000–U+206F, the dashes, quotation marks and other visible punctuation stay as they are.

Take a word that ends in U+3000, bytes e3 80 80. Today the three bytes go to the output unchanged; with the helper they decode to 0x3000 and appear as `\u{3000}`. A no-break space, bytes c2 a0, is copied today and becomes `\u{a0}`. U+0085 gives `\u{85}` both before and after. The en dash U+2013 falls between the ranges and is still copied. After an escape, the index must skip one extra byte for a two-byte character and two for a three-byte one. A character cut short at the end of the text reads its absent bytes as 0, matches nothing and passes through as today.

The solver output also quotes codes with this function, so its `Some(...)` text changes for words that hold such characters. A zero width joiner inside an emoji sequence is escaped as well, which splits the sequence in the quoted text; I accept that, because the quoted form exists to show what a word contains. Tests should pin both ends of each range, their visible neighbours such as U+2010 and U+2027, ordinary accented letters, and a truncated sequence at the end of the text.

@@ -104,6 +104,21 @@
   return Json(nullptr);
 }
 
+// The code point of the character at i when debug_quoted has to escape it: a C1 control, or a
+// character that shows as a blank or not at all. 0 for any other, and for one cut short.
+unsigned hidden_at(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i), second = byte(i + 1), third = byte(i + 2);
+  // Up to the no-break space, and the soft hyphen.
+  if (lead == 0xc2) return second >= 0x80 && (second <= 0xa0 || second == 0xad) ? second : 0u;
+  if ((lead & 0xf0) != 0xe0 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
+  const unsigned code = (lead & 0x0f) << 12 | (second & 0x3f) << 6 | (third & 0x3f);
+  // The gaps between the ranges hold visible punctuation, such as dashes and quotation marks.
+  const bool hidden = (code >= 0x2000 && code <= 0x200f) || (code >= 0x2028 && code <= 0x202f) ||
+                      (code >= 0x205f && code <= 0x206f) || code == 0x3000 || code == 0xfeff;
+  return hidden ? code : 0u;
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view s) {
@@ -124,12 +139,11 @@
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-          char buf[16];  // the C1 control characters
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
+        } else if (const unsigned code = hidden_at(s, i)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", code);
           out += buf;
-          ++i;
+          i += code < 0x800 ? 1 : 2;  // the character's bytes after the first
         } else {
           // Other bytes pass through unchanged, which keeps multi-byte characters whole.
           out.push_back(static_cast<char>(c));
